When the host stops reading, text that the connection cannot take waits in the send queue, and Ctrl-C waits behind it. After a large paste, the user cannot stop the paste, and if the queue is full, Ctrl-C is refused with a beep. An interrupt character sent by itself should discard the text still waiting in the queue, with a beep to say so, and go out next. Interrupts already waiting must be kept. Inside longer text or a secret, the character stays ordinary data. With nothing waiting, sending works as today.

The queue is strictly first in, first out. `Send` flushes whatever waits, and if anything is left, it places the new bytes behind it. That is right for ordinary typing, because text must not overtake earlier text. It is wrong for the one key whose purpose is to stop what is going on. The user who pastes the wrong file and presses Ctrl-C is asking for the rest of the paste not to arrive, yet the present code delivers all of it first and the interrupt last.

The full queue is worse. `room` is then 0, so `queued` is 0 as well, the user hears a beep, and `Send` returns 0 for the interrupt. The key is refused at the moment when it matters most, and the paste still goes out once the host reads again.

I want a lone interrupt byte, value 0x03, to mean that the user gives up the text that still waits. The queue drops that text, and the interrupt takes its place. Text that the connection has already accepted into its own ring cannot be recalled from here, so it still goes first. The comment at the top of the file should say so plainly, because it currently promises that nothing typed is lost.

The alternative is to let the interrupt jump to the front and keep the text behind it. That preserves every byte, but it does not do what the user wants: the host would stop the running program and then feed the rest of the paste to whatever reads next, probably a shell prompt. Dropping the text is the useful behaviour. Since the file says that text is never dropped silently, the drop gets the same `MessageBeep(MB_OK)` that a refusal already produces.

What counts as an interrupt needs a narrow rule. I treat the byte as one only when the call passes exactly one byte and the text is not a secret. A 0x03 in the middle of a pasted block is data, and clearing the queue because of it would damage a paste that the user still wants. A secret is also data, whatever bytes it holds. The login code sends its password lines through `TN_SendSecret`, and those calls keep their present meaning.

One case remains ambiguous. A caller that sends a paste one byte at a time would trigger the drop if the pasted text contained 0x03. I accept that, because `Send` cannot tell such a byte from a key press, and an ETX in pasted text is rare. Whether the paste code ever sends single bytes still has to be checked.

Repeated interrupts deserve care. Some programs want Ctrl-C twice, and a user in front of a stalled host often presses it more than once. If each interrupt cleared the whole queue, the second would delete the first, and the host would receive one instead of two. So a queued part has to record that it is an interrupt. `Segment` has a `secret` flag today; a single kind with three values, text, secret and interrupt, expresses this better than a second boolean, because a part is never both.

That kind also fixes the merging rule. Today new bytes are appended to the last segment when `secret` matches and the segment is under 64 KiB. Comparing kinds instead keeps ordinary text out of an interrupt segment, where a later interrupt would wrongly preserve it. Consecutive interrupts still merge with each other, so holding the key down does not create a segment for every repeat.

Removing the text is simple because of an ordering property. Every interrupt drops the waiting text before it is queued itself, so at that moment the queue holds at most earlier interrupts. Interrupts therefore always stand at the front, with any later text behind them. The drop can pop segments from the back until it meets an interrupt or the queue is empty. It subtracts only the unsent bytes from `gQueued`, because `FlushQueue` has already subtracted the sent ones, and it overwrites the bytes with zeros as `FlushQueue` does for a finished segment.

The order inside `Send` matters too. The drop has to come before the call to `FlushQueue`; otherwise the flush would hand the connection more of the very text that the user is abandoning. After a drop I let the connection send from its ring with the empty write that `FlushQueue` and `TN_PollConnection` already use, so that the interrupt has a chance to fit at once. With a third place needing that empty write, it is worth a small helper. If the ring is still full, the byte is queued and goes out ahead of anything typed later.

The `TNS_SENDBLOCKED` flag needs attention as well. Once the queue is emptied by the drop, `Send` no longer calls `FlushQueue`, which is what clears the flag today. If the connection then refuses the write, `Send` returns 0 early and would leave the flag set with nothing waiting. The drop therefore clears the flag when it leaves the queue empty. The normal paths after it clear or set the flag again, depending on whether the connection takes the byte.

Take a stalled connection whose ring is full and a queue at its limit of 8388608 bytes. Today a call with the single byte 0x03 flushes nothing, finds no room, beeps and returns 0, and `TN_SendQueueSize` stays at 8388608. With the new behaviour the call drops the 8388608 bytes, beeps once, queues the interrupt and returns 1, and the size becomes 1. If the user then types the three bytes of "ls" and a carriage return, the size is 4. A second Ctrl-C drops those three bytes and joins the first, so the size is 2.

Other calls keep their results. A text of two bytes that ends in 0x03 is queued behind the rest as it is now. In local mode the bytes still go to the emulator before the queue is considered, so a local Ctrl-C leaves the queue alone. With an empty queue an interrupt drops nothing, makes no extra beep and takes the direct write as before. The replay code and the login's user line both go through `TN_SendToHost`, and they see a difference only if they send that one byte while text waits.

A test should block the connection, queue some text, send 0x03 alone, and check the return value of 1 and a queue size of 1. It should then let the connection take data and check that the interrupt follows directly after the bytes taken earlier. Further cases should pin down two interrupts with text typed between them, where both arrive and the text does not, a 0x03 inside a longer text, which must leave the queue intact, and an interrupt sent when the queue is at its limit.

@@ -4,9 +4,15 @@
 //
 // The connection takes what its send ring can hold. What it does not take
 // waits here, in order, and goes out first when the idle step retries; new
-// text queues behind it, so nothing typed is lost or overtaken. The queue is
-// bounded: text beyond it is refused (the caller learns the count taken and
-// the user hears a beep), never dropped silently.
+// text queues behind it, so nothing typed is overtaken. The queue is bounded:
+// text beyond it is refused (the caller learns the count taken and the user
+// hears a beep), never dropped silently.
+//
+// The one exception is the interrupt character (Ctrl-C) sent by itself: the
+// user gives up what still waits, so that text is dropped, with a beep, and
+// the interrupt goes out in its place. Interrupts that already wait stay,
+// since a program may want more than one. What the connection's ring has
+// taken is out of reach here and still goes first.
 #include "tnconn.h"
 
 #include "porting.h"
@@ -34,12 +40,18 @@
 // Room for a large paste behind a stalled host.
 constexpr size_t kSendQueueLimit = 8u << 20;
 
-// Queued text in the order it was sent; a secret part keeps going out by
-// the write that keeps it out of the log.
+// The character that interrupts the program on the host (ETX, Ctrl-C).
+constexpr BYTE kInterrupt = 0x03;
+
+// What a queued part is. A secret keeps going out by the write that keeps it
+// out of the log; an interrupt stays when a later one drops the text.
+enum class SegmentKind { Text, Secret, Interrupt };
+
+// Queued text in the order it was sent, each part of one kind.
 struct Segment {
     std::string bytes;
     size_t sent = 0;
-    bool secret = false;
+    SegmentKind kind = SegmentKind::Text;
 };
 std::deque<Segment> gQueue;
 size_t gQueued;
@@ -66,6 +78,50 @@
     return c->Write(window, c, data, count);
 }
 
+// An interrupt counts only when it is sent by itself: inside a longer text it
+// is part of that text, and in a secret it is part of the secret.
+SegmentKind KindOf(const BYTE* text, int length, bool secret) {
+    if (secret) return SegmentKind::Secret;
+    return length == 1 && text[0] == kInterrupt ? SegmentKind::Interrupt : SegmentKind::Text;
+}
+
+// Lets the connection send what its own ring still holds, which makes room.
+void PushRing(HWND window, TNCONNECTION* c) {
+    int none = 0;
+    c->Write(window, c, nullptr, &none);
+}
+
+// Drops the text and secrets that wait; the count of bytes dropped. Every
+// interrupt comes through here before it is queued, so the interrupts stand
+// at the front and all there is to drop lies behind them.
+size_t DropQueuedText() {
+    size_t dropped = 0;
+    while (!gQueue.empty() && gQueue.back().kind != SegmentKind::Interrupt) {
+        Segment& back = gQueue.back();
+        dropped += back.bytes.size() - back.sent;
+        std::fill(back.bytes.begin(), back.bytes.end(), '\0');
+        gQueue.pop_back();
+    }
+    gQueued -= dropped;
+    if (gQueue.empty()) ClearFlags(TNS_SENDBLOCKED);
+    return dropped;
+}
+
+// Puts text at the queue's end as far as the limit allows; the count queued.
+size_t Enqueue(const BYTE* text, size_t length, SegmentKind kind) {
+    const size_t room = gQueued < kSendQueueLimit ? kSendQueueLimit - gQueued : 0;
+    const size_t queued = std::min(length, room);
+    if (queued) {
+        const char* from = reinterpret_cast<const char*>(text);
+        if (!gQueue.empty() && gQueue.back().kind == kind && gQueue.back().bytes.size() < (64u << 10))
+            gQueue.back().bytes.append(from, queued);
+        else
+            gQueue.push_back({std::string(from, queued), 0, kind});
+        gQueued += queued;
+    }
+    return queued;
+}
+
 // Hands the queue's front to the connection until it takes no more.
 void FlushQueue(HWND window, TNCONNECTION* c) {
     int stalls = 0;
@@ -74,7 +130,7 @@
         const int n = static_cast<int>(std::min<size_t>(front.bytes.size() - front.sent, 4096));
         int taken = n;
         if (!WriteOnce(window, c, reinterpret_cast<const BYTE*>(front.bytes.data() + front.sent), &taken,
-                       front.secret))
+                       front.kind == SegmentKind::Secret))
             taken = 0;
         taken = std::clamp(taken, 0, n);
         front.sent += static_cast<size_t>(taken);
@@ -86,8 +142,7 @@
         if (taken < n) {
             // The ring is full: let the connection send from it, and go on
             // while that made room.
-            int none = 0;
-            c->Write(window, c, nullptr, &none);
+            PushRing(window, c);
             if (taken == 0 && ++stalls > 1) break;
         } else {
             stalls = 0;
@@ -109,6 +164,12 @@
     }
     TNCONNECTION* c = Connection();
     if (!c || !c->Write) return 0;
+    const SegmentKind kind = KindOf(text, length, secret);
+    if (kind == SegmentKind::Interrupt && DropQueuedText() > 0) {
+        // Dropped before the flush, which would hand over more of it.
+        MessageBeep(MB_OK);
+        PushRing(window, c);
+    }
     if (!gQueue.empty()) FlushQueue(window, c);
     int taken = 0;
     if (gQueue.empty()) {
@@ -123,17 +184,8 @@
             return length;
         }
     }
-    const size_t room = gQueued < kSendQueueLimit ? kSendQueueLimit - gQueued : 0;
     const size_t rest = static_cast<size_t>(length - taken);
-    const size_t queued = std::min(rest, room);
-    if (queued) {
-        const char* from = reinterpret_cast<const char*>(text) + taken;
-        if (!gQueue.empty() && gQueue.back().secret == secret && gQueue.back().bytes.size() < (64u << 10))
-            gQueue.back().bytes.append(from, queued);
-        else
-            gQueue.push_back({std::string(from, queued), 0, secret});
-        gQueued += queued;
-    }
+    const size_t queued = Enqueue(text + taken, rest, kind);
     SetFlags(TNS_SENDBLOCKED);
     if (queued < rest) MessageBeep(MB_OK);
     return taken + static_cast<int>(queued);
@@ -181,8 +233,7 @@
     if (!c || !c->Write || !Test(TNS_CONNECTED)) return;
     // Let the connection push what its own ring still holds, then hand it
     // the queue's front.
-    int none = 0;
-    c->Write(window, c, nullptr, &none);
+    PushRing(window, c);
     FlushQueue(window, c);
 }
 
